When the query behind one of the crop frame's lookup boxes fails, or the session cannot be opened, the box just stays without its list. The same happens when the query finds no rows, so the user cannot tell a fault from missing data.

Show a short text in Portuguese under each affected box: the load failed (with the error text as a tooltip), there are no records, or a crop must be chosen first. The text goes away once a usable list arrives. A dependent list that failed should also be requested again at the next crop notification, even for the same crop.

The frame hears about its lists through one hook only. The constructor assigns `session_->OnSelect`, and that lambda calls `listArrived` with the request id. The session component also has `OnSQLError`, which carries a request id and an error text, and `OnCreateError`, which carries an error text. The constructor's lines around `OnSelect` give neither of them a handler, so a failed query probably passes without any sign in this frame.

The other silent case is a query that succeeds with no rows. `listArrived` finds the box and calls `selectById` with the user's default, and nothing there looks at whether the box received any entries. A user without linked crops, a crop without dependent records and a broken statement therefore all look alike: a box with nothing in it.

A third case sits between the two. A later list can be requested while no crop is chosen, because the session may become ready before the crop list has arrived. Its query then has a null `id_cultura`, and an empty result is the natural answer. Saying that there are no records would mislead here, since what is missing is the crop.

The most direct place for such a text would be the combo box's own placeholder, but I decide against it. In Qt a non-empty placeholder changes how a `QComboBox` picks its current index when items are inserted, and clearing the placeholder while the index is -1 can select the first item. This frame derives the chosen id from the index and the current text, so a display feature must not touch either. Changing the caption label is no better, because captions are public members that an owner may set or read.

So each box gets a small `QLabel` below it, created in `addChoice` and hidden until there is something to say. A hidden widget takes no room in the `QVBoxLayout`, so a frame whose lists load normally keeps its present layout. I give the label an object name derived from the box's name, and `showNote` finds it among the direct children of the box's parent. That keeps the whole change inside this source file, with no new member in the class.

An error box for each failed query would be the other obvious way. However, one broken connection could fail several lists and produce a row of modal boxes, and it would still leave nothing on the frame afterwards. A note stays beside the box it concerns. The error text goes into the tooltip, because a server message can be long and is mostly useful to whoever investigates the fault.

An `OnSQLError` has to be matched to its box exactly as an arriving list is: by request id, without regard to case, first match only. I move that search out of `listArrived` into `choiceOf`, and both paths use it. It is a template because `Choice` is a private type of the class, which a free function cannot name. An id that belongs to no box gives `nullptr`, and both callers return without doing anything, just as the present loop ends without effect.

Session failure has two forms. `loaded()` can throw, and the present `catch` shows the message through `XMessageSink::error`. The server can also refuse the session later, which is what `OnCreateError` is for. Neither concerns a single list, so both put the failure note under every box. In the `catch` I set the notes before showing the error box, because the installed message handler may be modal and the frame should already be right behind it. The message itself stays the same.

A failed dependent list also has a problem in `cropChanged`. The present condition skips a box when it has been requested and its `loadedCrop` equals the current crop. After a failure `loadedCrop` still holds that crop, so the frame treats the failed list as one it already has. I reset `loadedCrop` to an empty `XVariant` on failure, which is also its value before any request. The comment in `cropChanged` has to say this, because it now describes only lists that did not fail.

Take crop 7 with a dependent list whose query fails. Under the present lines `loadedCrop` stays 7 and no text appears. If the crop box then notifies again with crop 7, for instance because its own list is reloaded and selects the same default, the condition holds, provided the box still counts as requested, and the loop continues without a request. Under the new lines the box shows "Falha ao carregar a lista" and `loadedCrop` is empty. The same notification compares empty with 7, finds them different, hides the note, clears the entries and calls `reload()`.

Now take a query that succeeds with zero rows. At present `selectById` runs and the box stays blank. With the change `entryCount()` is 0 and the note depends on the cause. If the box is the crop box, or its `loadedCrop` is 7, the note reads "Nenhum registro". If it is a later box and `loadedCrop` is null, the note repeats the crop's own `missing` text, which tells the user what to do first. When rows do arrive, the note text is empty and `showNote` hides the label, so an earlier failure does not linger.

The order inside `listArrived` matters. `selectById` raises the change notification, and an owner may react to that by asking for the list again. I therefore set the note first, so that nothing written after the selection can overwrite a newer state. A box with its null entry switched on should keep that entry in an empty list, so `entryCount()` is not 0 and no note appears. I think that is right, since the user still has something to pick.

Two risks remain to be checked. `Session()` is public, so an owner could assign its own `OnSQLError` or `OnCreateError`. That would replace the frame's handler, and the matching notes would not appear; without the frame's `OnSQLError`, `loadedCrop` would also keep its crop, so a failed list would not be asked again for the same crop. An owner that gives the frame a fixed height could also find a visible note squeezing the boxes a little. The notes are single short lines to keep that small.

Tests should pin each state separately. A failed request, with its id in a different case, must show the failure note with the error as tooltip under that box only, and a refused session must show it under all boxes. An empty list must give "Nenhum registro" for the crop and the crop's prompt for a later box without a crop. A list with rows must hide the note again, and a repeated notification for the same crop must send a new request for a failed list but none for one that loaded.

@@ -2,7 +2,9 @@
  * Stacks labelled lookup boxes on a session of its own. The first box picks a crop linked to the
  * current user, and each later box is loaded for the chosen crop. Every list arrives through
  * OnSelect at listArrived, which selects the user's default in that box. A crop change reloads
- * each later list that was asked for another crop, and CheckChosen reports the first empty box.
+ * each later list that was asked for another crop or that failed, and CheckChosen reports the
+ * first empty box. A note under each box, hidden while there is nothing to say, tells why the box
+ * has no list: the load failed, there are no records, or the crop is still to be chosen.
  */
 #include "TFCulturaCombo.h"
 
@@ -15,11 +17,55 @@
 #include "XException.h"
 #include "XMessageSink.h"
 
+namespace {
+
+// The object name of the note that belongs to the box called boxName.
+QString noteName(const QString& boxName) {
+    return boxName + QStringLiteral("Note");
+}
+
+// Shows text in the note under box, with detail as its tooltip; an empty text hides the note.
+void showNote(const TXLookUpComboBox& box, const QString& text, const QString& detail = QString()) {
+    auto* note = box.parentWidget()->findChild<QLabel*>(noteName(box.objectName()),
+                                                        Qt::FindDirectChildrenOnly);
+    if (!note) return;
+    note->setText(text);
+    note->setToolTip(detail);
+    note->setVisible(!text.isEmpty());
+}
+
+void showFailure(const TXLookUpComboBox& box, const QString& error) {
+    showNote(box, QStringLiteral("Falha ao carregar a lista"), error);
+}
+
+// The choice whose box sent the request id, or nullptr. Ids are compared without regard to case
+// and the first matching box wins. A template because the choice type is private to the frame.
+template <typename Choices>
+auto choiceOf(Choices& choices, const QString& id) -> decltype(choices.data()) {
+    for (auto& choice : choices) {
+        if (id.compare(choice.box->requestId(), Qt::CaseInsensitive) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TFCulturaCombo::TFCulturaCombo(QWidget* parent)
     : QFrame(parent), session_(std::make_unique<TXSQLSessionGUI>(QStringLiteral("Session"))) {
     setObjectName(QStringLiteral("FCulturaCombo"));
     session_->setOP(QStringLiteral("geral"));
     session_->OnSelect = [this](TXSQLSessionGUI*, const QString& id, TXSQL*) { listArrived(id); };
+    session_->OnSQLError = [this](TXSQLSessionGUI*, const QString& id, const QString& error) {
+        Choice* choice = choiceOf(choices_, id);
+        if (!choice) return;
+        // without its crop the failed list is asked again at the next crop notification
+        choice->loadedCrop = XVariant();
+        showFailure(*choice->box, error);
+    };
+    // without a session no list can load
+    session_->OnCreateError = [this](TXSQLSessionGUI*, const QString& error) {
+        for (const Choice& choice : choices_) showFailure(*choice.box, error);
+    };
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(2);
@@ -45,6 +91,8 @@
         try {
             session_->loaded();
         } catch (const XException& e) {
+            // the notes come first because the error box may be modal
+            for (const Choice& choice : choices_) showFailure(*choice.box, e.message());
             XMessageSink::error(e.message());
         }
     });
@@ -68,6 +116,10 @@
     box->setSQL(sql);
     layout_->addWidget(label);
     layout_->addWidget(box);
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName(name));
+    note->hide();
+    layout_->addWidget(note);
     // index is captured by value because choices_ can grow and move its elements, so the hook
     // looks up the choice on each call. The first box gets no hook because it is the crop itself.
     const size_t index = choices_.size();
@@ -114,23 +166,32 @@
 }
 
 void TFCulturaCombo::listArrived(const QString& id) {
+    // an answer that no box asked for is ignored
+    const Choice* choice = choiceOf(choices_, id);
+    if (!choice) return;
+    QString note;
+    if (choice->box->entryCount() == 0) {
+        // a later list that was asked for without a crop is empty because the crop is missing
+        const bool needsCrop =
+            choice != &choices_.front() && choice->loadedCrop.isNullOrEmpty();
+        note = needsCrop ? choices_.front().missing : QStringLiteral("Nenhum registro");
+    }
+    // The note is set before the selection, because the change notification that the selection
+    // raises can make an owner ask for the list again.
+    showNote(*choice->box, note);
     const TAppUser* user = ApplicationUser::current();
-    for (const Choice& choice : choices_) {
-        // Answers are matched to boxes by request id without regard to case; only the first
-        // matching box takes its default, and an answer that no box asked for is ignored.
-        if (id.compare(choice.box->requestId(), Qt::CaseInsensitive) != 0) continue;
-        choice.box->selectById(user ? XVariant::fromInt(choice.userDefault(*user))
-                                    : XVariant::null());
-        return;
-    }
+    choice->box->selectById(user ? XVariant::fromInt(choice->userDefault(*user))
+                                 : XVariant::null());
 }
 
 void TFCulturaCombo::cropChanged() {
     const XVariant crop = chosenCropId();
     for (size_t i = 1; i < choices_.size(); ++i) {
         Choice& choice = choices_[i];
-        // the list asked (or being asked) for this crop stays
+        // the list asked (or being asked) for this crop stays, unless it failed: a failed list
+        // has lost its crop
         if (choice.box->requested() && choice.loadedCrop == crop) continue;
+        showNote(*choice.box, QString());
         choice.box->clearEntries();
         choice.box->reload();
     }
